The filter buttons over a comparison are set up in two halves. ChoiceButton decides how the chosen button looks, while the code that builds the group has to make each one checkable and give it its text, tip, focus policy and shortcut. A new ChoiceButton is therefore incomplete until its caller finishes it. It should be ready to use once created, with the filter buttons looking and behaving as they do today.

ChoiceButton describes itself as one of several buttons that is seen to be the chosen one. That only makes sense for a checkable button, yet a plain `new ChoiceButton` is not checkable, because QToolButton starts that way. The `add` lambda in the group-building code supplies the missing part: it calls setText, setToolTip through `plainTip`, setCheckable, setFocusPolicy and setShortcut, and only then registers the button in `_filters` and puts it in the row. Two concerns are mixed there. What every choice button needs sits next to what ties this particular button to a ComparisonFilter.

I give ChoiceButton a constructor that takes the text and the tip and does all five calls. The lambda then keeps only its own job, which is to create the button, register it under the filter's number and add it to the layout. I considered a separate helper function that returns a configured button, but it would still allow a bare ChoiceButton that can never be checked. With the constructor there is no default form left, so forgetting setCheckable is no longer possible. Replacing the lambda with a table and a loop would shorten nothing that matters and would leave the set-up outside the class.

Taking the text "&All" as an example, the present lambda creates an empty button, sets the text, and derives the shortcut Alt+A from the mnemonic. Under the new lines, `new ChoiceButton(text, tip)` returns a button that already has that text, the same Alt+A shortcut, the tip passed through `plainTip`, Qt::TabFocus and the checkable property. A text without an ampersand, such as "Different", gives an empty key sequence in both forms, so such a button has no shortcut either way.

The calls keep their order, and they are ordinary QWidget and QAbstractButton setters, so running them in the constructor body is safe: the QToolButton base is complete by then. The button still has no parent at creation and gets one when `row->addWidget` places it in the group's layout, as now. The tip must still go through `plainTip`, so I keep that call inside the constructor, where a later caller cannot skip it. The comments on focus and on the mnemonic move with the lines they explain, reworded for a single button. ComparisonView creates the controls from the settings alone, so nothing changes for it.

No result should differ, so existing tests ought to hold unchanged. A test that pins this down would find the QToolButton children of the controls and check that each is checkable, has Qt::TabFocus, and has the shortcut that QKeySequence::mnemonic gives for its text. It could also click one button and confirm that `filterChosen` carries the matching filter, since the ids passed to `addButton` stay as they are.

@@ -24,6 +24,19 @@
 
 /// One of several, which is seen to be the chosen one in any palette.
 class ChoiceButton final : public QToolButton {
+public:
+    /// `text` holds the mnemonic, and `tip` is plain text.
+    ChoiceButton(const QString &text, const QString &tip)
+    {
+        setText(text);
+        setToolTip(plainTip(tip));
+        setCheckable(true);
+        // Tab focus only, so a click on the button does not take focus from the comparison.
+        setFocusPolicy(Qt::TabFocus);
+        // The mnemonic of the text, such as the "&A" of "&All", becomes the button's shortcut.
+        setShortcut(QKeySequence::mnemonic(text));
+    }
+
 protected:
     void initStyleOption(QStyleOptionToolButton *option) const override
     {
@@ -77,14 +90,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const auto add = [&](ComparisonFilter filter, const QString &text, const QString &tip) {
-        auto *button = new ChoiceButton;
-        button->setText(text);
-        button->setToolTip(plainTip(tip));
-        button->setCheckable(true);
-        // Tab focus only, so a click on a button does not take focus from the comparison.
-        button->setFocusPolicy(Qt::TabFocus);
-        // The mnemonic of each text, such as the "&A" of "&All", becomes that button's shortcut.
-        button->setShortcut(QKeySequence::mnemonic(text));
+        auto *button = new ChoiceButton(text, tip);
         // The filter's number is the button's id, which is how `filter` turns the checked id back
         // into a filter.
         _filters.addButton(button, static_cast<int>(filter));
